Creating or copying a filter takes the typed name literally. Typing "Rig.yef" produces a file called "Rig.yef.yef", even when "Rig.yef" already exists, and a stray space before or after the name ends up in the file name. Please make both actions accept a name typed with surrounding spaces or with the filter extension in any case, and treat it as the plain name for the checks, the messages, the file and a new filter's designation. A name that matches a listed filter's whole file name without case, such as "rig.V2" against "Rig.v2.yef", should be refused as taken.

Insert and Copy both receive the name as a string_view and use it exactly as it arrives. Insert hands it to CheckNewName, then to CreateFilterObject, and finally to FilterFilePath, while Copy does the same with newName except that it creates no object. The dialogs pass the text of their name field straight into these two functions, so whatever the user types becomes the name.

FilterFilePath forms the folder, the name and ".yef", so it expects a name without an extension. A user who thinks in file names types "Rig.yef", and the result is "Rig.yef.yef". Nothing fails and no message appears, because a dot in the middle of a name is legitimate. The user is simply left with a file that has the extension twice.

The taken check makes this worse. Suppose "Rig.yef" is listed, so its row has the name "Rig". For the typed name "Rig.yef", the present lines compare "Rig" with "Rig.yef", which differ, and then look on disk for "Rig.yef.yef", which normally does not exist. The name passes, and a second filter appears next to the first. With the new lines the typed text becomes "Rig" before CheckNewName runs, the comparison matches, and the user gets QUENAR_MSG_FILTER_NAME_TAKEN with "Rig" as its argument.

Spaces at the ends are the same kind of accident. Today "Rig " is compared as "Rig " and written to "Rig .yef", which is very hard to tell apart from "Rig" in a list. I want the surrounding spaces dropped, so that " Rig " means "Rig". A name made of spaces alone then becomes empty, which the header documents as an invalid name, so it should be answered with QUENAR_MSG_INVALID_FILTER_NAME.

I trim the space character and nothing else. A tab is a control character, and the documented rule is to refuse those in a name. If I trimmed tabs too, a name that is refused today would start to pass, which has nothing to do with the need here. Spaces inside a name also stay, since "Front axle" is a perfectly good filter name.

For the extension I drop one trailing ".yef", compared with EqualsIgnoringCase, because the folder listing also takes files with that extension in any case. Dropping just one keeps the rule easy to state: typing a file name gives the filter of that file name. So "Rig.yef.yef" becomes "Rig.yef" and still leads to the file "Rig.yef.yef". After the extension is gone I trim again, so "Rig .yef" does not leave a trailing space behind. A typed ".yef" becomes empty and is refused as invalid.

The place for this is the start of the name handling in Insert and Copy. CheckNewName answers just true or false, so tidying inside it would check one name while the callers went on to write another. FilterFilePath is no better, because it is a public helper whose contract is folder, name and extension, and tests call it with plain names. Changing it would also leave the designation and the message argument with the raw text. A small function among the file-local helpers, called once in each action, gives one name for everything that follows.

In Insert the tidied name also has to reach CreateFilterObject, since that name becomes the designation of the new filter. Otherwise the file would be "Rig.yef" while the filter calls itself "Rig.yef" inside as well. Copy has no such step: it writes the filter it has read from the source under a new path, so its designation is not affected.

One part of CheckNewName needs attention once people type file names. A row's name stops at the first dot, so "Rig.v2.yef" is listed as "Rig". If the user types "rig.V2.yef", the tidied name is "rig.V2". The present comparison sets "Rig" against "rig.V2" and finds no match, and the disk check looks for "rig.V2.yef", which on a case-sensitive file system is a different file. I therefore compare FilterStem of the entry as well, which gives "Rig.v2" and matches without case.

I keep the existing comparison with the row's name next to the new one, because it refuses "Rig" while "Rig.v2.yef" is listed, and two rows reading "Rig" would be confusing. One consequence is worth stating: in select mode the entries include global filters, so a dotted name that belongs to a global filter is now taken too. That matches how undotted global names are already treated.

The tidied name is a view into the caller's text and is not a copy. That is safe here because the argument outlives the call, and both actions build their path as a std::string of its own. The order of the checks stays as it is: an unusable folder is still reported before anything about the name, and Copy still looks at the selection first. The length limit should now apply to the tidied name, so a name of the greatest allowed length with ".yef" typed after it probably passes, which is right because the extension is not part of the name.

Tests should insert "Rig.yef" and " Rig " into an empty folder and expect the file "Rig.yef" with the designation "Rig" each time. With "Rig" present, "Rig.YEF" should give NameRefused and leave no second file, and the message should carry "Rig". Names of spaces alone and ".yef" should give NameRefused as well. With "Rig.v2" present, "rig.V2" should be refused, whereas "Rig.v3" should still be created. Copy needs the extension and space cases too, plus a check that the new entry is selected, because SelectPath relies on the same path that was written.

@@ -25,6 +25,38 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The name without the spaces at its two ends; a name of spaces alone becomes empty. Only the space
+// character is dropped: a tab stays, so that the name check still refuses it.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// True for "x.yef" and "x.YEF", and for the bare ".yef".
+bool EndsWithFilterExtension(std::string_view name) {
+    const std::string_view extension = FILTER_EXTENSION;
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && EqualsIgnoringCase(name.substr(dot + 1), extension);
+}
+
+// The filter name meant by a typed text: without surrounding spaces and without one typed
+// extension, so " Rig.yef" means "Rig". The result is a view into typed and is not checked yet; it
+// may be empty.
+std::string_view TypedFilterName(std::string_view typed) {
+    std::string_view name = TrimSpaces(typed);
+    if (EndsWithFilterExtension(name)) {
+        name.remove_suffix(std::string_view(FILTER_EXTENSION).size() + 1);
+        // "Rig .yef" would otherwise keep the space before its extension.
+        name = TrimSpaces(name);
+    }
+    return name;
 }
 
 bool Exists(const std::string& path) {
@@ -133,10 +165,11 @@
         m_messenger.Message(QUENAR_MSG_INVALID_FILTER_NAME);
         return false;
     }
-    // Compared without case with the listed names (up to the first dot), which include global
-    // filters in select mode.
+    // Compared without case with the listed filters, which include global ones in select mode. A
+    // row's name ends at the first dot, so the whole file stem is compared as well: "rig.V2" is
+    // taken when "Rig.v2.yef" is listed under the name "Rig".
     const bool listed = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-        return EqualsIgnoringCase(e.name, name);
+        return EqualsIgnoringCase(e.name, name) || EqualsIgnoringCase(FilterStem(e), name);
     });
     // The disk check catches a file the listing skipped, such as one that is not regular.
     if (listed || Exists(FilterFilePath(m_folders.local, name))) {
@@ -151,16 +184,19 @@
     // is also bad.
     if (!CheckLocalFolder())
         return FilterAction::Refused;
-    if (!CheckNewName(name))
+    // From here on only the tidied name counts: it is checked, becomes the designation and names
+    // the file.
+    const std::string_view filterName = TypedFilterName(name);
+    if (!CheckNewName(filterName))
         return FilterAction::NameRefused;
     std::unique_ptr<CQuenarClass> filter =
-        CreateFilterObject(m_registry, name, typeCode, definitionMode);
+        CreateFilterObject(m_registry, filterName, typeCode, definitionMode);
     if (!filter) {
         m_messenger.Message(QUENAR_MSG_INTERNAL_ERROR,
                             InternalErrorLocation(LOCATION_NO_STREAM_CLASS));
         return FilterAction::Failed;
     }
-    const std::string path = FilterFilePath(m_folders.local, name);
+    const std::string path = FilterFilePath(m_folders.local, filterName);
     // The file exists before the edit sheet opens; a cancel or a failed second write removes it
     // again.
     if (WriteFilterFile(path, *filter) != 0) {
@@ -204,7 +240,9 @@
     const FilterListEntry source = m_entries[*m_selection];
     if (!CheckLocalFolder())
         return FilterAction::Refused;
-    if (!CheckNewName(newName))
+    // Tidied as in Insert, so both dialogs accept the same spellings of a name.
+    const std::string_view filterName = TypedFilterName(newName);
+    if (!CheckNewName(filterName))
         return FilterAction::NameRefused;
     // The entry can be listed while its file is gone, since the listing is only read again on
     // Refresh.
@@ -219,7 +257,7 @@
         m_messenger.Message(QUENAR_MSG_FILTER_LOAD_FAILED);
         return FilterAction::Failed;
     }
-    const std::string path = FilterFilePath(m_folders.local, newName);
+    const std::string path = FilterFilePath(m_folders.local, filterName);
     if (WriteFilterFile(path, *filter) != 0) {
         m_messenger.Message(QUENAR_MSG_CANNOT_CREATE, path);
         return FilterAction::Failed;
